The two plugin benchmarks each spell out, by hand, the JavaScript transform that appends a card to the right panel, so a change to that transform has to be made twice. In the 20-plugin benchmark, the plugin count also stands both in the setup loop and in the check that follows it, and the setup buries what is measured under string concatenation. Please remove this duplication, so that the card transform and the plugin count each have one home. The scripts that run, the check with its error text and the benchmark names must stay as they are, so that timings remain comparable.

Both benchmarks in this file need a plugin whose transformApp appends a card to the right panel, and each writes that JavaScript out as a string literal. In BM_RebuildWith20CardPlugins the literal is cut into three pieces around the plugin number, because the card id and the card's text both contain it. In BM_OneTransformScript the same call to api.ui.append stands in one piece, with the fixed id card and no children. If the plugin API or the panel name changes, both literals have to be found and changed in the same way, and nothing ties them together.

The second repetition is the number 20. The setup loop in BM_RebuildWith20CardPlugins runs while i is below 20, and the check after loadPlugins compares the number of right-panel children with a separate literal 20. Somebody who changes only the loop bound gets the message that the plugins did not add their cards, which points at the plugins rather than at the stale number. The check also carries a chain of four at() calls, which the reader has to decode before seeing that it is the right panel that is counted.

I want one function that builds the transform text, cardTransform, taking the card id and, optionally, the JavaScript list of the card's children. The optional parameter is needed because the two cards really differ: the rebuild benchmark gives each card a text child, while the single-script benchmark has a bare card. I could give the bare card a child too and drop the parameter, but that changes the script being measured, and its timings would no longer compare with earlier ones. So the function leaves the children member out altogether when the list is empty, instead of writing an empty list.

The loop that builds the packages moves into storedCardPlugins, which takes the count and returns the JSON array. For the check I considered a named constant used in both places. The function name already says 20, though, and a constant at the top of the file would suggest that the value can be changed freely without touching the name. Comparing against packages.size() is simpler: the number is written once, in the call, right under the name that mentions it, and the check follows from what was actually stored.

That comparison is safe because packages is still alive and unchanged at that point. It is assigned to prefs->values["plugins"] by copy, so I can make it const, and loading the plugins cannot reach the local value. Both sides are sizes of JSON arrays, so the comparison has no signed and unsigned mix. The path to the panel goes into rightPanelChildren, which keeps the same at() calls. A definition of another shape therefore still throws from at(), exactly as it does today.

Taking i equal to 7 as an example, the present lines give the plugin the id card-plugin-7, the name Card plugin 7, the priority 7 and the transform (app, api) => { api.ui.append(app, 'rightPanel', {type: 'card', id: 'card7', children: [{type: 'text', text: 'Card 7'}]}); }. With the new functions, storedCardPlugins passes card7 and [{type: 'text', text: 'Card 7'}] to cardTransform, which puts ", children: " before the list and yields the same text, character for character. The id, name and priority are built by the same expressions as before.

For the single script, the present literal is (app, api) => { api.ui.append(app, 'rightPanel', {type: 'card', id: 'card'}); }. Calling cardTransform with card alone leaves childrenMember empty, so the closing quote of the id is followed directly by the closing brace, and the result is again identical. This matters because transformPluginSource pastes the expression into the module source as it is, so even a stray space would alter what the engine parses.

None of this touches what is timed. The packages are built before the manager exists, the check runs once before the loop over state, and the loop of the rebuild benchmark still only awaits rebuildAppDefinition. In the other benchmark only the construction of source changes, and that also happens once at the start. The new functions sit in the anonymous namespace, so they cannot collide with symbols of other benchmark files at link time. Since cardTransform names std::string in its signature, I include the string header directly.

A benchmark needs no new test for this, because the check on the right panel already covers the important part: with 20 stored plugins it still demands exactly 20 children and throws the same runtime_error otherwise. If somebody wanted to pin down more, the thing worth comparing is the text from cardTransform with and without children against the two literals above. A mistake in the quoting would probably show up as a transform that fails to parse, and then the panel would lack its cards.

@@ -17,30 +17,52 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace ostrevan;
 using namespace ostrevan::testing;
 
 namespace {
 
+// A transformApp that appends the card `id` to the right panel; `children`, when given, is the
+// JavaScript list of the card's children. Without it the card has no such member.
+std::string cardTransform(const std::string &id, const std::string &children = {})
+{
+    const std::string childrenMember = children.empty() ? "" : ", children: " + children;
+    return "(app, api) => { api.ui.append(app, 'rightPanel', {type: 'card', id: '" + id + "'" +
+           childrenMember + "}); }";
+}
+
+// `count` stored plugins with rising priorities, each appending a card with one text.
+Json storedCardPlugins(int count)
+{
+    Json packages = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        packages.push_back(storedTransformPlugin(
+            "card-plugin-" + n, "Card plugin " + n, i,
+            cardTransform("card" + n, "[{type: 'text', text: 'Card " + n + "'}]")));
+    }
+    return packages;
+}
+
+// The children of the right panel, which is the third child of the definition's layout.
+const Json &rightPanelChildren(const Json &definition)
+{
+    return definition.at("layout").at("children").at(2).at("children");
+}
+
 void BM_RebuildWith20CardPlugins(benchmark::State &state)
 {
     QTemporaryDir supportDir;
     qputenv("OSTREVAN_SUPPORT_DIR", supportDir.path().toUtf8());
     auto prefs = std::make_shared<FakePreferencesStore>();
-    Json packages = Json::array();
-    for (int i = 0; i < 20; ++i) {
-        const std::string n = std::to_string(i);
-        packages.push_back(storedTransformPlugin(
-            "card-plugin-" + n, "Card plugin " + n, i,
-            "(app, api) => { api.ui.append(app, 'rightPanel', {type: 'card', id: 'card" + n +
-                "', children: [{type: 'text', text: 'Card " + n + "'}]}); }"));
-    }
+    const Json packages = storedCardPlugins(20);
     prefs->values["plugins"] = packages;
     AppState appState;
     PluginManager manager(appState, prefs);
     awaitTask(manager.loadPlugins());
-    if (manager.appDefinition().at("layout").at("children").at(2).at("children").size() != 20)
+    if (rightPanelChildren(manager.appDefinition()).size() != packages.size())
         throw std::runtime_error("the plugins did not add their cards");
     for (auto _ : state)
         awaitTask(manager.rebuildAppDefinition());
@@ -51,9 +73,8 @@
 // most of it is the compilation of the prelude, which the worker keeps instead.
 void BM_OneTransformScript(benchmark::State &state)
 {
-    const std::string source = transformPluginSource(
-        "card-plugin", "Card plugin",
-        "(app, api) => { api.ui.append(app, 'rightPanel', {type: 'card', id: 'card'}); }");
+    const std::string source =
+        transformPluginSource("card-plugin", "Card plugin", cardTransform("card"));
     AppState appState;
     Json definition = baseAppDefinition();
     definition["pluginData"] = appState.pluginDataForRuntime();
